Seeds for the mock panel are written by hand, and a password or invite code made of digits is easily entered there as a JSON integer. Such an account cannot sign in: login answers 邮箱或密码错误 although the right digits were typed. An invite code stored that way is treated as unknown at registration.

An integer password or invite code in the seed should match the same digits typed by the user. Values stored as text must keep matching exactly as they do now. This matters because the reply blames the credentials and gives no hint that the seed is the cause.

Login compares `user->value("password", Json())` with `request.text("password")`. The left side is a JSON value taken as it stands in the store, and the right side is always a `std::string`. nlohmann's comparison respects the type, so an integer is never equal to a text, whatever its digits are. The invite lookup in `registerAccount` has the same weakness in another shape: it hands the typed string to `findOne`, which is documented to return the first record whose member equals the given value.

Take a user whose seed record says `"password": 12345678`. The person types 12345678, `request.text("password")` yields "12345678", and the comparison sees integer against string, so the reply is 邮箱或密码错误. With the new condition, `matchesText` writes the stored integer as "12345678", finds it equal, and login goes on to the ban check. For an invite record with `"code": 20240001`, today's lookup for "20240001" probably returns nullptr. The new lookup returns that record, so its `user_id` can become the inviter.

The mismatch can only come from stored data. `ApiRequest::text` already turns a number in a request into decimal text, so both a JSON string and a JSON number sent by a client reach the handler as a string. The stored side is the one that lacks this treatment, and that is where I want to fix it. Converting the typed text to a number instead would be worse, because "012345678" would then match 12345678, and texts with letters would need their own path.

I also considered rewriting the seed's integers to text when the store is built. That belongs to `DataStore`, which would have to know which members are credentials and which are real numbers such as ids. A small comparison helper beside the other helpers that interpret stored JSON keeps the rule with the handlers that need it. `isTruthy`, just above it, already follows the same idea for values whose JSON type varies.

`matchesText` has to stay narrow. A stored string is compared exactly as today, so case and blanks still count. An integer is compared through `dump()`, which writes plain decimal digits. Everything else matches nothing: a null or missing password still refuses the login, and so does a boolean. I leave fractions out on purpose, since 1.50 in a seed file would be written back as "1.5" and the result would surprise people. An integer too large for 64 bits is parsed as a floating-point number, so it also has to be written as text. Leading zeros are not valid in a JSON number, so such codes must be texts anyway.

For invite codes I cannot keep `findOne`, because it takes one value and compares it directly. `findInvite` walks `collection("invite_codes")` and applies `matchesText` to each record's `code`. It returns a pointer to const or nullptr, so the code after the lookup, which tests `invite` and reads `user_id`, needs no change. The pointer is only valid until that collection grows, and it is read straight after the lookup. If a seed holds the same digits once as an integer and once as text, the first record wins. I accept that, because duplicate codes are a mistake in the seed.

The comment about an unknown code being an error only where codes are required stays true; an integer code simply stops counting as unknown. The comment above `login` holds as well, since an unknown address and a wrong password still share one reply. What remains to be checked is whether another handler, such as one that changes a password after asking for the old one, compares the stored value directly. It would probably need the same rule.

A test should seed a user with the integer password 12345678 and expect login to succeed with "12345678" and fail with "12345679". It should also register with the text of an integer invite code while `is_invite_force` is on and check that the inviter is recorded. A user with a text password and one without any password should pin down that those outcomes do not move.

@@ -5,6 +5,8 @@
  * sendEmailVerify is what registerAccount and forgetPassword later match and consume, so that
  * request comes before a reset, and before a registration when is_email_verify is on. Login and
  * registration both end by opening a session and returning its token in the dialect's form.
+ * Passwords and invite codes in the store may be text or, in a hand-written seed, integers; both
+ * are compared with the typed text through matchesText.
  */
 #include "route_table.h"
 
@@ -60,6 +62,18 @@
         || (value.is_string() && !value.get<std::string>().empty() && value.get<std::string>() != "0");
 }
 
+// Whether a stored value is what the user typed. Seeds are written by hand, so a password or code
+// made of digits may stand there as a JSON integer, while a request field always arrives as text.
+// 12345678 and "12345678" both match the typed text 12345678; null, booleans, fractions, arrays
+// and objects match nothing.
+bool matchesText(const Json &stored, const std::string &typed)
+{
+    if (stored.is_string())
+        return stored.get<std::string>() == typed;
+    // dump() writes an integer as plain decimal digits.
+    return stored.is_number_integer() && stored.dump() == typed;
+}
+
 // Yields null for a missing key, which isTruthy reads as off and domainAllowed as no restriction.
 Json guestSwitch(const PanelContext &ctx, const char *key)
 {
@@ -84,12 +98,24 @@
     if (auto invalid = checkCredentialFields(request))
         return *invalid;
     Json *user = ctx.store.userByEmail(request.trimmed("email"));
-    if (!user || user->value("password", Json()) != request.text("password"))
+    if (!user || !matchesText(user->value("password", Json()), request.text("password")))
         return Reply::error("邮箱或密码错误");
     if (isTruthy(user->value("banned", Json())))
         return Reply::error("该账户已被停止使用");
     (*user)["last_login_at"] = DataStore::currentTime();
     return Reply::ok(sessionAnswer(ctx, ctx.store.openSession((*user)["id"].get<std::int64_t>())));
+}
+
+// The first invite code record that matches the typed code, or nullptr. DataStore::findOne would
+// compare the JSON values themselves and so miss a code stored as an integer. The pointer stays
+// valid only until the collection grows.
+const Json *findInvite(PanelContext &ctx, const std::string &code)
+{
+    const Json &invites = ctx.store.collection("invite_codes");
+    const auto it = std::find_if(invites.begin(), invites.end(), [&](const Json &invite) {
+        return invite.is_object() && matchesText(invite.value("code", Json()), code);
+    });
+    return it == invites.end() ? nullptr : &*it;
 }
 
 Reply registerAccount(const ApiRequest &request, PanelContext &ctx)
@@ -116,7 +142,7 @@
 
     std::optional<std::int64_t> inviterId;
     if (!inviteCode.empty()) {
-        const Json *invite = ctx.store.findOne("invite_codes", "code", inviteCode);
+        const Json *invite = findInvite(ctx, inviteCode);
         // An unknown code is only an error where codes are required, as on the real panels.
         if (invite && invite->value("user_id", Json()).is_number_integer())
             inviterId = (*invite)["user_id"].get<std::int64_t>();
